A window closed on a second monitor does not come back there. Its kept geometry is checked only against the screen the new window starts out on, so a position on any other monitor is refused, and a maximized window can fill the wrong one. The main window should open on the monitor that holds the larger part of its kept area: at that area where it fits, otherwise with the designed opening moved to that monitor. When that monitor is no longer connected, or there is only one, start-up should stay as it is today.

RestoreGeometry takes one screen, the result of screen(), and passes only its availableGeometry() to GeometryFits. The program calls UseSettings before the window is shown, so at that point screen() is probably the primary screen, wherever the window stood when it was last closed. GeometryFits accepts an area only when it and its frame lie on the available area it is given. Therefore an area that is perfectly good on a second monitor fails the check and setGeometry is not called. The maximized flag is applied regardless, so a window that was maximized on the second monitor is probably maximized on the first one.

The stored data needs nothing new. The area is in the coordinates of the whole desktop, so it already says which monitor it belongs to, and adding a screen name to the settings would only change the stored format. What is missing is a step that picks the screen before the check. I compare the kept area with each entry of QGuiApplication::screens() and take the screen that shares the most pixels with it. The alternative is screenAt() on the centre of the area, but that returns nothing when the centre falls into a gap between monitors of different heights, even if most of the window is on one of them.

The comparison starts from the window's own screen, and another screen replaces it only by holding strictly more. This rule protects what works now. An area that fits the own screen lies on it whole, so no other screen can hold more, and the same check against the same screen follows. With a single monitor there is no other candidate. If the monitor has been unplugged and the area lies on no screen, every share is 0, the own screen stays chosen, GeometryFits refuses the area as before, and the designed opening stands.

Take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x = 1920, and a kept area of 1200 by 800 at (2100, 100). I assume that this size is not below minimumSize(). Today the area is compared with the first monitor, which ends at x = 1919, so it is refused. With the new selection the first monitor shares 0 pixels and the second shares 960000. The check then runs against the second monitor, and the window opens at (2100, 100).

There is a second case: the area belongs mostly to the other monitor but does not fit there whole. With x = 3000 instead of 2100, the same area runs past the right edge of the second monitor. Restoring it as it is would break the rule that a kept area must fit, but leaving the window on the first monitor would again lose the choice of screen. So I shift the present geometry(), which is the designed opening at this point, by the distance between the two available areas. FitOnScreen from window_geometry.h then sizes and places it. An opening at (200, 100) is handed to FitOnScreen at (2120, 100).

This branch runs only when the chosen screen is not the window's own. An area that does not fit on the own screen still leaves the designed opening untouched, so start-up on one monitor does not change. Maximizing stays the last step, after the geometry has been set, so the window should be maximized on the chosen monitor. I still have to check that on each platform, because the window manager has a say in it. The comment above RestoreGeometry has to change too, since it speaks of one screen only.

A test should pin down four cases: an area that fits the second screen is restored exactly, an area partly off the second screen opens inside that screen, an area on no screen leaves the opening alone, and a single screen behaves as it does now. The first two need a platform set up with two screens. It is also worth checking a kept maximized window whose normal area lies on the second screen.

@@ -11,10 +11,29 @@
 #include "ui_library_panel.h"
 #include "ui_main_window.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 
 namespace Main {
+
+namespace {
+
+// The screen that holds the largest part of area. own is kept unless another holds more of it, so
+// also for an area that lies on no screen, such as one kept on a monitor since taken away.
+const QScreen *ScreenHolding(const QRect &area, const QScreen *own) {
+    const auto part = [&area](const QScreen *screen) {
+        const QRect common = area.intersected(screen->geometry());
+        return qint64(common.width()) * common.height();
+    };
+    const QScreen *holding = own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens)
+        if (part(other) > part(holding)) holding = other;
+    return holding;
+}
+
+} // namespace
 
 void Tb_tok::UseSettings() {
     m_settingsUsed = true;
@@ -33,8 +52,9 @@
         m_libraryPanel->form().TwLibrary->horizontalHeader()->restoreState(view);
 }
 
-// Only for the panels it was kept with, and only where it fits the screen as it is now; else the
-// designed opening stands.
+// Only for the panels it was kept with, and only where it fits the screen that holds most of it, as
+// the screens are now. Where it does not fit, the designed opening stands, moved to that screen
+// when it is another than the window's own.
 void Tb_tok::RestoreGeometry() {
     const std::optional<StoredGeometry> stored = Settings::WindowGeometry();
     if (!stored) return;
@@ -42,8 +62,15 @@
         PanelsKey(ui->ChBoKey->isChecked(), ui->ChBoGraph->isChecked(), ui->ChBoClb->isChecked());
     const QScreen *shown = screen();
     if (stored->panels != panels || !shown) return;
-    if (GeometryFits(stored->area, AssumedWindowFrame, shown->availableGeometry(), minimumSize()))
+    const QScreen *target = ScreenHolding(stored->area, shown);
+    const QRect available = target->availableGeometry();
+    if (GeometryFits(stored->area, AssumedWindowFrame, available, minimumSize())) {
         setGeometry(stored->area);
+    } else if (target != shown) {
+        const QPoint across = available.topLeft() - shown->availableGeometry().topLeft();
+        setGeometry(FitOnScreen(geometry().translated(across), AssumedWindowFrame, available,
+                                minimumSize()));
+    }
     if (stored->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
